When two inputs hold the same key, letting go of one of them releases the key for the game even though the other is still down. Holding B and X on a controller and lifting X stops the fire, and lifting the d-pad stops a run that the keyboard's arrow still holds. The game should hear a key's release only when the last input holding it lets go, whether by key, button, stick or an unplugged controller. Losing focus should release each held key once. Presses should be reported as they are today.

The held-key record `heldKeys_` is keyed by source: a scancode for a keyboard key, or a negative number from `controllerSource` for a controller button or stick direction. The value is the `KeyCode` that was sent at the press. That is the right shape for knowing what is physically down, but nothing in the release paths asks whether a second source holds the same `KeyCode`.

The present `holdKey` shows the problem. On a release it reads the stored key, erases that one entry and then always reaches `sendKey(d, k, down)`. The `SDL_KEYUP` case does the same by hand: find the scancode, erase it, call `sendKey(d, k, false)`. Both treat the end of one source as the end of the key, which only holds when each key has a single source.

The program's own mapping makes overlaps ordinary. B and X both stand for Shift, the d-pad and the left stick both stand for the arrows, and the keyboard can produce those same keys. So a player can easily have two sources on one key, and the first one to end takes the key away from the game while the other is still held.

Take B and X on one pad. Today B down sends a Shift press, X down sends another, X up sends a Shift release, and B up sends a second Shift release. Between X up and B up the game believes Shift is up although B is still held. With the new lines X up sends nothing, because B's entry still stores `KeyCode::Shift`, and B up sends the single release.

The stick behaves the same way. Suppose d-pad right is held and the stick moves to 20000, so both sources store `KeyCode::Right`. When the stick falls back to 10000, today's code sends a Right release while the d-pad is still pressed. After the change that event only removes the stick's entry, and the release goes out when the d-pad button comes up.

The record already contains everything needed to decide this, so I do not want a separate counter per key. A counter would be a second piece of state to keep in step with `heldKeys_`, and it would need a new member. Instead a small helper, `dropSource`, erases one entry and scans what remains. It returns the key if no other entry stores it, and `KeyCode::None` otherwise. The map only holds what is physically down, so the scan is short.

`KeyCode::None` is safe as the "nothing to report" answer because it is not stored as a held key. The keyboard case refuses a key that maps to `None` before recording it, and the controller button case probably does the same, since `None` there also means a button the game has no use for. The stick passes only arrow keys.

I considered holding back the second press as well, so that the game would see strictly one press and one release per key. I decide against it. The dispatcher drops new keys while input is off during a scene fade, and a dialog can swallow a press. If a key goes down in such a moment and a second source is pressed later, that second press may be the first one a listener hears. Suppressing it would lose input that works today, so each press still goes out and only the early release changes.

The consequence is that a listener can hear two presses followed by one release. A listener that keeps a flag per key handles that correctly. One that counts presses against releases would not, but such a listener would already go wrong, because a swallowed press is still followed by a release that reaches everyone. I should still check the game's key listeners for counting.

The keyboard cases can now go through `holdKey` instead of maintaining the map themselves, which leaves one place that decides when a release is due. Their results stay the same: an unknown key or a scancode already held returns false on the way down, and a scancode that is not held returns false on the way up. A key-up whose release is withheld returns true, because the event was input and was dealt with, just as an auto-repeat returns true without sending anything.

Letters keep their current handling. The key stored at the press is what gets released, so pressing B with shift held and lifting shift first still releases the capital. Capital and small letters are different `KeyCode` values, so they do not hold each other down. The left and right shift keys both map to `KeyCode::Shift`, so lifting one while the other is down no longer ends Shift.

Unplugging a pad needs no new logic, because the removal case already walks the pad's slots through `holdKey`. If the pad holds Shift through both B and X, the first slot is dropped silently and the second sends the release. If the keyboard holds Shift too, the pad's removal sends no Shift release at all. The comment there says that what the pad held is let go with it, which now needs the exception for keys held elsewhere. The stick comment, which says 10000 releases Right, needs the same correction.

`cancelAll` is the remaining release path, and it sends one release per source from its copy of the map. With B and X held it sends Shift twice, which contradicts the rule of one release when the last holder ends. I drain the copy through `dropSource`, so each key is released once, at the last of its sources in map order. The loop works on the copy while the member has already been cleared, so a handler that runs during these calls still finds the old holds gone. When two keys are held and one has several sources, that key's release may come later relative to the other than its first one does today.

A test should press the right arrow on the keyboard and a pad's d-pad right, lift them in each order, and expect two presses and one release, with the release arriving at the second lift. Further cases should cover B and X on one pad, a pad removed while the keyboard holds the same key, and `cancelAll` with two sources on one key, followed by late key-ups that return false. The two shift keys give a version that needs no controller, only `SDL_KEYDOWN` and `SDL_KEYUP` events with different scancodes.

@@ -2,7 +2,9 @@
  * Turns SDL events into engine key and touch calls. handleEvent asks for the current dispatcher,
  * updates the record of what is held (mouse, fingers, keys), and only then lets sendTouch or
  * sendKey tell the observer and the dispatcher. Keyboard keys and controller input share one map
- * of held sources, so a release sends the key that was stored at the press. Mouse and finger
+ * of held sources, so a release sends the key that was stored at the press. Several sources can
+ * hold one key, such as the left arrow, the d-pad and the stick: each press is sent, but the
+ * release waits until the last of them has let go. Mouse and finger
  * positions become frame pixels from the sizes given to setGeometry, then world units through the
  * mapping passed in. cancelAll empties the whole record at once and reports everything in it as
  * ended.
@@ -30,6 +32,18 @@
 // Instance 0 uses -1 down to -kSlots, and instance 1 starts at -1 - kSlots, so their ranges do not
 // meet.
 int controllerSource(int32_t instance, int slot) { return -1 - (int(instance & 0xffff) * kSlots + slot); }
+
+// Takes one source out of a record of held sources. Returns the key it held if no other source
+// holds that key, which is when the game has to hear the release, and None otherwise. None is
+// never stored as a held key, so the two answers cannot be confused.
+// With B and X both holding Shift, dropping X gives None and dropping B after it gives Shift.
+KeyCode dropSource(std::map<int, KeyCode>& held, std::map<int, KeyCode>::iterator it) {
+    const KeyCode k = it->second;
+    held.erase(it);
+    for (const auto& [source, other] : held)
+        if (other == k) return KeyCode::None;
+    return k;
+}
 
 }  // namespace
 
@@ -120,18 +134,22 @@
 
 // Acts only on a change: pressing a held source or releasing one that is not held does nothing.
 // Callers can therefore repeat the current state freely, as the stick handling does on every
-// motion event.
+// motion event. Keyboard keys come through here as well, with their scancode as the source.
 void SdlInput::holdKey(engine::EventDispatcher* d, int source, KeyCode k, bool down) {
     auto it = heldKeys_.find(source);
     if (down == (it != heldKeys_.end())) return;
     if (down) {
+        // Sent even when another source holds the key already: the earlier press may have been
+        // dropped, as the dispatcher does while input is off, or kept by a dialog that has closed
+        // since.
         heldKeys_[source] = k;
-    } else {
-        // On release the stored key replaces the caller's, so the caller may pass None.
-        k = it->second;
-        heldKeys_.erase(it);
-    }
-    sendKey(d, k, down);
+        sendKey(d, k, true);
+        return;
+    }
+    // On release the stored key counts, not the caller's, so the caller may pass None. While
+    // another source still holds the same key, the game is not told.
+    const KeyCode released = dropSource(heldKeys_, it);
+    if (released != KeyCode::None) sendKey(d, released, false);
 }
 
 KeyCode SdlInput::keyCodeFor(int32_t sdlKey, uint16_t modifiers) {
@@ -234,12 +252,12 @@
     }
     case SDL_KEYDOWN: {
         if (e.key.repeat) return true;   // the game wants one press per press
-        KeyCode k = keyCodeFor(e.key.keysym.sym, e.key.keysym.mod);
+        const KeyCode k = keyCodeFor(e.key.keysym.sym, e.key.keysym.mod);
         // Held keys are found by scancode, the physical key, because the key code sent can differ
         // between press and release.
-        if (k == KeyCode::None || heldKeys_.count(e.key.keysym.scancode)) return false;
-        heldKeys_[e.key.keysym.scancode] = k;
-        sendKey(d, k, true);
+        const int source = e.key.keysym.scancode;
+        if (k == KeyCode::None || heldKeys_.count(source)) return false;
+        holdKey(d, source, k, true);
         return true;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -248,7 +266,8 @@
         openController(e.cdevice.which);
         return true;
     case SDL_CONTROLLERDEVICEREMOVED: {
-        // What the pad held is let go with it.
+        // What the pad held is let go with it. A key that the keyboard or another pad holds too
+        // stays down for the game.
         for (int slot = 0; slot < kSlots; ++slot) holdKey(d, controllerSource(e.cdevice.which, slot), KeyCode::None, false);
         closeController(e.cdevice.which);
         return true;
@@ -276,7 +295,8 @@
         const int positiveSource = controllerSource(e.caxis.which, slot + 1);
         // Releases come before presses, so a stick thrown from right to left in one event lets
         // Right go before Left is pressed. Moving right, 12000 does not press yet, 20000 presses
-        // Right, falling back to 12000 keeps it, and 10000 releases it.
+        // Right, falling back to 12000 keeps it, and 10000 lets it go. The game hears that release
+        // unless something else, such as the d-pad or the keyboard, still holds Right.
         if (v > -letGo) holdKey(d, negativeSource, negative, false);
         if (v < letGo) holdKey(d, positiveSource, positive, false);
         if (v < -press) holdKey(d, negativeSource, negative, true);
@@ -284,12 +304,11 @@
         return true;
     }
     case SDL_KEYUP: {
-        // Release what was pressed, even if shift changed in between.
-        auto it = heldKeys_.find(e.key.keysym.scancode);
-        if (it == heldKeys_.end()) return false;
-        KeyCode k = it->second;
-        heldKeys_.erase(it);
-        sendKey(d, k, false);
+        // holdKey lets go of what was pressed, even if shift changed in between, so no key code is
+        // worked out here.
+        const int source = e.key.keysym.scancode;
+        if (!heldKeys_.count(source)) return false;
+        holdKey(d, source, KeyCode::None, false);
         return true;
     }
     default:
@@ -312,7 +331,11 @@
     if (!d) return;
     if (mouse) sendTouch(d, InputRecord::Kind::TouchCancelled, 0, mouseWorld_);
     for (auto& [id, at] : fingers) sendTouch(d, InputRecord::Kind::TouchCancelled, id, at);
-    for (auto& [sc, k] : keys) sendKey(d, k, false);
+    // Emptying the copy source by source releases a key once, however many sources held it.
+    while (!keys.empty()) {
+        const KeyCode released = dropSource(keys, keys.begin());
+        if (released != KeyCode::None) sendKey(d, released, false);
+    }
 }
 
 }  // namespace platform
